When a turn in the board turn tests does not finish within its frame limit, the failure says only that a boolean was false. It does not show whether an animation hold, a registered group, a scroll, a pause or something else kept the run out of WAITING. Finding out means rerunning the test under a debugger.

A wait for a turn to end that times out should say what state the run is in, what still holds the turn and which bubbles are on the board. Tests should pin that report down, so that it can be trusted. The existing checks and frame limits stay.

The helper these tests use to finish a turn is endTurn. It steps the app until GameState::_state is WAITING or maxFrames have passed, and it returns the plain bool from stepUntil. Its own comment says that a turn that hangs shows up as a failed expectation, and that is true, but the expectation carries no other information. A bool tells googletest nothing beyond true or false.

That is a poor result for this subject, because a turn can be held for several independent reasons. TurnWaitsForEveryAnimationCounter names four of them: busyCount, flyingTargetCount, isScrolling and the paused flag. TurnWaitsForRegisteredGroups adds a fifth, a group that is still registered in board->groups. When endTurn gives up, the fixture can read each of these directly, yet the values are lost as soon as the test is torn down.

Take a board built from 0_0_11/1_0_12 after landShot, with one Busy hold and one FlyingTarget hold that nobody releases. Today endTurn(10) returns false, and EXPECT_TRUE(endTurn(10)) would print that the value was false and that true was expected. The same text would appear if the cause were a forgotten group or a pause left on. The reader has to reproduce the run to learn which one it was.

I want endTurn to return testing::AssertionResult instead. It converts to a boolean and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the tests that wrap endTurn in those macros gain the message without being touched. On success it returns AssertionSuccess, and on failure it attaches the frame limit and a description of the board. The predicate and the default of 200 frames do not change, so the same turns pass and fail as before.

The alternative is to stream a description after each call to endTurn. That would repeat the same text at every wait, and the next test written would probably forget it. Printing from TearDown is another option, but by then an EXPECT has let the test run on, so the board may no longer be in the state that caused the failure. Building the text at the moment the wait gives up avoids both problems.

I split the description into small helpers. turnWaits lists only the waits that are active, with a count where there is one, and returns the word nothing when there are none. Listing only active waits keeps the message short, and it lets a test compare the whole string, which also proves that no other wait is active. turnReport puts that list between the state name and the rest of the facts.

For the example above, the new failure text is "no WAITING within 10 frames: state RESOLVING, held by busyCount 1, flyingTargetCount 1; 20 moves left, doneTarget 0, newTurnDone false, fallingBodyCount 0; bubbles: 0_0_11, 1_0_12". If the bubble at (0, 0) has actedThisTurn set, its entry becomes 0_0_11 acted. Both holds are named, and newTurnDone shows that the between-turn moves have not run either.

A state can also stay in RESOLVING with no hold at all. NoMovesLeftFailsTheLevel is such a case: with zero moves the host is told of the failure and the state is left alone. There the report reads "held by nothing; 0 moves left", which points to the move count rather than to an animation. That is why the moves left and doneTarget belong in the report even though neither is a hold.

I keep fallingBodyCount out of turnWaits and print it separately. The board documents it as something that bonus time waits for, so listing it as a reason why the turn is held could mislead. It is still useful context when bubbles have just dropped, so its value is always shown in the full report.

The bubbles are written as x_y_code with the code computed as type times ten plus colour, which is the notation the fixture uses for level maps. A reader can therefore compare the report with the map string at the top of the test. Three marks are added where they apply: acted, hidden and not in its cell. They cover the traces that a mover leaves behind when it is interrupted. The list comes from getAllBubbles, so a bubble that is off the grid at that moment is not in it.

The counts have the type TurnHolds::Count rather than a plain int. I print them with testing::PrintToString, because that is how googletest formats the same values in a comparison. For the state I compare against the four constants that these tests use and fall back to the number for any other value. That also avoids assuming that the four are the complete set.

ChomperLeftAloneCountsAsDefeated needs its own treatment. It does not use endTurn, because its winning case ends in WON, so it calls stepUntil directly and waits for the state to leave RESOLVING. Streaming turnReport into that expectation gives it the same information. The stream operand is evaluated only when the expectation fails, so a passing run does no extra work.

Diagnostic text that nobody checks can easily go wrong, so the tests should pin it. Each case of TurnWaitsForEveryAnimationCounter gets the exact text expected while its hold is active, for example "busyCount 1" or "paused", and "nothing" is expected right after the release. The turn already has to finish within two frames of that release, which leaves no room for a second wait. The groups test looks for "groups 1" with a search rather than an equality, because it is only about the group. The stall test expects "busyCount 1", in agreement with the "busy 1" that the board logs.

One new test covers the failing path of endTurn itself, which a healthy run otherwise never reaches. It takes two holds, lets a ten-frame wait expire and checks the parts of the message, including that only the marked bubble is listed as acted. It then releases the holds one at a time, checks that the list shrinks accordingly, and finally expects the turn to end. The last step matters because it shows that the failed wait and the report did not disturb the board. The only other thing the file needs is the standard headers for std::string and std::ostringstream.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "board/Board.h"
@@ -72,10 +74,67 @@
         GameState::_state = GameState::RESOLVING;
         board->newTurnDone = false;
     }
-    // Gives false when the state has not become WAITING within maxFrames, so a turn that hangs
-    // shows up as a failed expectation instead of an endless loop.
-    bool endTurn(int maxFrames = 200) {
-        return app->stepUntil([] { return GameState::_state == GameState::WAITING; }, maxFrames);
+    // The states these tests meet by name, any other one by its number.
+    static std::string stateName() {
+        if (GameState::_state == GameState::STARTING) return "STARTING";
+        if (GameState::_state == GameState::WAITING) return "WAITING";
+        if (GameState::_state == GameState::RESOLVING) return "RESOLVING";
+        if (GameState::_state == GameState::WON) return "WON";
+        return std::to_string(static_cast<int>(GameState::_state));
+    }
+    // Only the waits that are active now, with their counts, or "nothing". Falling bodies are not
+    // among them, since it is bonus time that waits for those; turnReport gives their number.
+    std::string turnWaits() const {
+        std::ostringstream out;
+        const char* separator = "";
+        const auto add = [&](const std::string& wait) {
+            out << separator << wait;
+            separator = ", ";
+        };
+        if (board->busyCount > 0) add("busyCount " + testing::PrintToString(board->busyCount));
+        if (board->flyingTargetCount > 0) {
+            add("flyingTargetCount " + testing::PrintToString(board->flyingTargetCount));
+        }
+        if (!board->groups.empty()) add("groups " + testing::PrintToString(board->groups.count));
+        if (board->isScrolling) add("isScrolling");
+        if (GameState::_isPaused) add("paused");
+        const std::string waits = out.str();
+        return waits.empty() ? "nothing" : waits;
+    }
+    // The bubbles on the board as x_y_code, the notation of the map strings, each followed by
+    // the marks that an unfinished move may have left on it.
+    std::string bubbleReport() const {
+        List<BubbleSprite*> all;
+        board->getAllBubbles(all);
+        std::ostringstream out;
+        const char* separator = "";
+        for (BubbleSprite* bubble : all) {
+            const int code = static_cast<int>(bubble->getType()) * 10 + static_cast<int>(bubble->getColor());
+            out << separator << bubble->cell.x << "_" << bubble->cell.y << "_" << code;
+            if (bubble->actedThisTurn) out << " acted";
+            if (!bubble->isVisible()) out << " hidden";
+            if (!board->isInItsCell(bubble)) out << " not in its cell";
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // Everything a failed wait should show. The moves and targets are there because a run can
+    // also stay in RESOLVING with no hold at all, as it does when the moves are used up.
+    std::string turnReport() const {
+        std::ostringstream out;
+        out << "state " << stateName() << ", held by " << turnWaits() << "; " << level->remainMove
+            << " moves left, doneTarget " << level->doneTarget << ", newTurnDone "
+            << (board->newTurnDone ? "true" : "false") << ", fallingBodyCount "
+            << testing::PrintToString(board->fallingBodyCount) << "; bubbles: " << bubbleReport();
+        return out.str();
+    }
+    // Fails when the state has not become WAITING within maxFrames, so a turn that hangs shows up
+    // as a failed expectation instead of an endless loop, and the message says what held it.
+    testing::AssertionResult endTurn(int maxFrames = 200) {
+        if (app->stepUntil([] { return GameState::_state == GameState::WAITING; }, maxFrames)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no WAITING within " << maxFrames << " frames: " << turnReport();
     }
 };
 
@@ -87,13 +146,18 @@
         const char* name;
         void (*hold)(Board*);
         void (*release)(Board*);
+        // What turnWaits has to say while the hold is active.
+        const char* waits;
     };
     const Case cases[] = {
-        {"busyCount", [](Board* b) { held = b->holdTurn(TurnHolds::Kind::Busy); }, [](Board* b) { b->releaseTurn(held); }},
+        {"busyCount", [](Board* b) { held = b->holdTurn(TurnHolds::Kind::Busy); },
+         [](Board* b) { b->releaseTurn(held); }, "busyCount 1"},
         {"flyingTargetCount", [](Board* b) { held = b->holdTurn(TurnHolds::Kind::FlyingTarget); },
-         [](Board* b) { b->releaseTurn(held); }},
-        {"isScrolling", [](Board* b) { b->isScrolling = true; }, [](Board* b) { b->isScrolling = false; }},
-        {"paused", [](Board*) { GameState::_isPaused = true; }, [](Board*) { GameState::_isPaused = false; }},
+         [](Board* b) { b->releaseTurn(held); }, "flyingTargetCount 1"},
+        {"isScrolling", [](Board* b) { b->isScrolling = true; }, [](Board* b) { b->isScrolling = false; },
+         "isScrolling"},
+        {"paused", [](Board*) { GameState::_isPaused = true; }, [](Board*) { GameState::_isPaused = false; },
+         "paused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +175,10 @@
         EXPECT_EQ(GameState::_state, GameState::RESOLVING);
         // The hold blocks the between-turn moves as well, not just the final change to WAITING.
         EXPECT_FALSE(board->newTurnDone);
+        // The whole text is compared, so no other wait may be reported beside this one.
+        EXPECT_EQ(turnWaits(), c.waits);
         c.release(board);
+        EXPECT_EQ(turnWaits(), "nothing");
         // One frame for the between-turn moves, one to end the turn.
         app->step(2);
         EXPECT_EQ(GameState::_state, GameState::WAITING);
@@ -131,8 +198,40 @@
     // the state in RESOLVING.
     app->step(20);
     EXPECT_EQ(GameState::_state, GameState::RESOLVING);
+    EXPECT_NE(turnWaits().find("groups 1"), std::string::npos) << turnReport();
     EXPECT_TRUE(endTurn());
     EXPECT_TRUE(board->groups.empty());
+}
+
+TEST_F(BoardTurnTest, ATurnThatDoesNotEndReportsWhatHoldsIt) {
+    boardWith("0_0_11/1_0_12");
+    landShot();
+    TurnHolds::Token busy = board->holdTurn(TurnHolds::Kind::Busy);
+    TurnHolds::Token flying = board->holdTurn(TurnHolds::Kind::FlyingTarget);
+    // Only one of the two bubbles is marked, so the report has to tell them apart.
+    board->getBubble(0, 0)->actedThisTurn = true;
+    const testing::AssertionResult result = endTurn(10);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const char* const parts[] = {
+        "no WAITING within 10 frames",
+        "state RESOLVING",
+        "held by busyCount 1, flyingTargetCount 1;",
+        "20 moves left",
+        "newTurnDone false",
+        "0_0_11 acted",
+        "1_0_12",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << "'" << part << "' is missing from: " << report;
+    }
+    EXPECT_EQ(report.find("1_0_12 acted"), std::string::npos) << report;
+    // A released hold leaves the list at once, and the failed wait has not harmed the turn.
+    board->releaseTurn(busy);
+    EXPECT_EQ(turnWaits(), "flyingTargetCount 1");
+    board->releaseTurn(flying);
+    EXPECT_EQ(turnWaits(), "nothing");
+    EXPECT_TRUE(endTurn());
 }
 
 TEST_F(BoardTurnTest, StartItemsApplyOnePerFrameInOrder) {
@@ -256,7 +355,8 @@
         landShot();
         // Waits for the state to leave RESOLVING rather than for WAITING, because the winning case
         // never gets there and ends in WON.
-        EXPECT_TRUE(app->stepUntil([] { return GameState::_state != GameState::RESOLVING; }, 200));
+        EXPECT_TRUE(app->stepUntil([] { return GameState::_state != GameState::RESOLVING; }, 200))
+            << turnReport();
         EXPECT_EQ(level->doneTarget, c.won ? 1 : 0);
         EXPECT_EQ(GameState::_state, c.won ? GameState::WON : GameState::WAITING);
     }
@@ -271,6 +371,8 @@
     EXPECT_EQ(host.countOf("onGameFailed"), 1);
     EXPECT_EQ(GameState::_state, GameState::RESOLVING);
     EXPECT_FALSE(GameState::_isEnded);
+    // No hold explains this RESOLVING, so the report has to show the move count instead.
+    EXPECT_NE(turnReport().find("held by nothing; 0 moves left"), std::string::npos) << turnReport();
 }
 
 TEST_F(BoardTurnTest, FiveMovesLeftWarnsEachTimeButOffersTheHeroOnce) {
@@ -528,6 +630,8 @@
     EXPECT_EQ(log.count("seed 3"), 1);
     app->step(60);
     EXPECT_EQ(log.count("stalled"), 1);
+    // The report of these tests agrees with the board's own line about what holds the turn.
+    EXPECT_EQ(turnWaits(), "busyCount 1");
     // runSeed is static and would otherwise still be 3 for later tests.
     Board::runSeed = 0;
 }
